The start-up handshake in RunningProgram's constructor refers to its pipe ends as ready[0], ready[1], go[0] and go[1], so a reader has to remember which index reads and which writes. Make each use state its direction, because a swapped end breaks the handshake. Behaviour must stay the same.

The constructor makes two pipes with pipe2 and then uses their ends by index. The child writes "r" to ready[1] and reads from go[0]. The parent closes those two ends, reads ready[0], calls mount_.Hang() and writes "g" to go[1]. All of this is correct, but the indices carry the whole meaning: index 0 reads and index 1 writes, and nothing at the point of use says so. The two close loops are the hardest to check, because {ready[1], go[0], log} and {ready[0], go[1]} look nearly alike.

A mistake there would matter. If the parent closed ready[0] in the first loop, its own read would fail and hung_ would be false. If it kept ready[1] open, a child that exits with 126 because chdir failed would never produce end-of-file, and the parent would wait forever in read.

I unpack each array with a structured binding once both pipe2 calls have succeeded, which gives ready_read, ready_write, go_read and go_write. The index convention is then spelled out in one place, and a short comment says which process uses which ends. A small pipe class that closes its own ends is the obvious alternative, but the order of the closes is part of this handshake, and the child leaves through execve or _exit, where destructors do not run. Plain names are enough. The bindings have to come after the pipe2 calls, because they copy the array elements and would otherwise copy uninitialised values.

Suppose pipe2 fills ready with 5 and 6, and go with 7 and 8. Today the child writes to 6 and reads from 7, while the parent closes 6 and 7, reads from 5 and writes to 8. With the names, the same descriptors are used in the same order. If chdir fails, the child still exits with 126, the parent's read returns 0, and the short-circuit still skips Hang(), leaving hung_ false. No new test is needed, since the existing handshake exercises all four ends.

@@ -49,6 +49,9 @@
     int go[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     if (::pipe2(go, O_CLOEXEC) != 0) return;
+    // The child uses ready_write and go_read, this process the other two.
+    const auto [ready_read, ready_write] = ready;
+    const auto [go_read, go_write] = go;
     const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The child enters its working folder while the mount still answers, says so, and starts
     // the program once the mount hangs.
@@ -57,18 +60,18 @@
       ::dup2(log, STDOUT_FILENO);
       ::dup2(log, STDERR_FILENO);
       char word = 0;
-      if (::chdir(folder.c_str()) != 0 || ::write(ready[1], "r", 1) != 1 ||
-          ::read(go[0], &word, 1) != 1) {
+      if (::chdir(folder.c_str()) != 0 || ::write(ready_write, "r", 1) != 1 ||
+          ::read(go_read, &word, 1) != 1) {
         ::_exit(126);
       }
       ::execve(argv[0], argv, envp.data());
       ::_exit(127);
     }
-    for (const int end : {ready[1], go[0], log}) ::close(end);
+    for (const int end : {ready_write, go_read, log}) ::close(end);
     char word = 0;
-    hung_ =
-        pid_ > 0 && ::read(ready[0], &word, 1) == 1 && mount_.Hang() && ::write(go[1], "g", 1) == 1;
-    for (const int end : {ready[0], go[1]}) ::close(end);
+    hung_ = pid_ > 0 && ::read(ready_read, &word, 1) == 1 && mount_.Hang() &&
+            ::write(go_write, "g", 1) == 1;
+    for (const int end : {ready_read, go_write}) ::close(end);
   }
 
   ~RunningProgram() {
